When ICU cannot segment a string, `characterCount` returns misleading numbers. If the break iterator is missing or the text cannot be opened, CR LF, combining marks, skin tones, flags and conjoining Hangul jamo are counted code point by code point, and stray UTF-8 continuation bytes are not counted. If the iterator rejects the text, the result is 0, so a long edge label gets the minimum pill. In these situations the count should stay close to user-perceived characters, with those sequences grouped and invalid bytes counted. Results from working segmentation must not change.

`characterCount` promises user-perceived characters, and the width of an edge label pill is computed directly from it. That promise depends on ICU handing over a working break iterator and accepting the text. I want to look at what happens when either step fails, because the present code has two different answers and neither of them is good.

The first failure is handled explicitly. When `iterator` is null or `utext_openUTF8` reports an error, the function counts every byte that is not a UTF-8 continuation byte. For well-formed text this is the number of code points. The second failure is only half handled. `iterator->setText(utext, status)` can also set an error, and then the counting loop is skipped because of the `U_SUCCESS(status)` test. Nothing follows that skip except the clean-up and `return count`, so the caller receives 0 for text that is not empty.

The zero is the worse defect, because it looks like a legitimate result. Take the label "Çerçeve", which has 7 characters. If `setText` fails, the present lines return 0. `edgeLabelPillWidth` allows 7.2 per character plus 18 of padding and never goes below 44, so the pill is 44 wide. With the right count of 7 it is 68.4 wide. The text would therefore probably run over the edges of its own background, in whichever exporter hit the failure.

The code point count is wrong in a milder way, but for ordinary input. The string "👍🏽🇹🇷" consists of a thumb, a skin tone and two regional indicators, so the present fallback gives 4 where a reader sees 2 characters. "é\r\nb" with a precomposed é gives 4 instead of 3, because CR and LF are counted separately. In the other direction, a string made of two stray 0x80 bytes gives 0, since both look like continuation bytes, although the comment in `isWhiteSpace` says that invalid bytes are text.

The simplest repair would be to send the `setText` failure into the existing byte loop. That removes the zero, but it leaves a fallback that disagrees with the segmented count on accents, flags and line breaks. The existing tests already expect 1 for "e\u0301" and 2 for the emoji string, and I would like those expectations to hold whichever path produces the number. So I route both failures to one function, `estimatedCharacterCount`, and make that function aware of clusters.

The information it needs is available without a break iterator. `unicode/uchar.h` offers the grapheme cluster break property of each code point through `u_getIntPropertyValue`. As far as I know, ICU compiles this property into its common library, unlike the break rules, which it loads as data. The file already relies on a character property in the same way, through `u_isUWhiteSpace`. I deliberately stay away from the pictographic property, because newer ICU versions probably read it from a data file, and a fallback for missing data should not depend on data.

`clusterClass` wraps the lookup and maps a negative code point, which is how `U8_NEXT` reports an invalid sequence, to `U_GCB_OTHER`. An invalid sequence then counts as one character of its own, so the two stray 0x80 bytes give 2. This matches how `isWhiteSpace` treats such bytes, and it is probably also what the break iterator does, since ICU normally substitutes U+FFFD for them.

`staysInCluster` then decides from two neighbouring classes whether the second character continues the cluster of the first. LF continues only a CR. Extending characters, joiners and spacing marks attach to anything except a line break or a control character. The Hangul cases follow the standard order of leading consonant, vowel and trailing consonant, so a decomposed syllable counts once. I start `previous` at `U_GCB_CONTROL`, which makes a combining mark at the very start of the text count as a character instead of disappearing.

Flags need one more bit of state, because a pair of classes cannot say whether a regional indicator is the first or the second half of a flag. `openFlag` is true only after an unpaired indicator, and the next indicator closes it. Four indicators in a row therefore give 2, and three also give 2. An intervening mark resets the state, so an indicator that follows the mark starts a new character.

With the new lines "👍🏽🇹🇷" goes as follows. The thumb counts, the skin tone has the extending class and does not, the first indicator counts and the second closes the flag, so the result is 2. "é\r\nb" gives 3. "Çerçeve" gives 7 even when `setText` fails, and its pill becomes 68.4 wide. The result remains an estimate: emoji joined by a zero width joiner still count once per emoji, though the joiner itself no longer adds to the number. That is closer than today, and the comment on the function calls it an estimate.

The order of the clean-up matters in the `setText` case. I keep the decision in `segmented`, let the iterator be detached and the `UText` closed as before, and choose between `count` and the estimate only at the return. The estimate reads `text` itself, so closing the `UText` first does no harm. When segmentation succeeds, `segmented` is true and the same loop supplies the same `count`, so the usual path keeps its results. I also state above `characterIterator` that it may return null, because the caller depends on that.

The existing cases, such as 1 for "e\u0301" and 2 for the emoji string, should guard the normal path. The failure paths are harder to pin down, because `characterCount` has no parameter that forces them. The practical check is probably to run the same expectations in a process where ICU has no break data, and to add "é\r\nb" as 3, two stray 0x80 bytes as 2 and a decomposed Hangul syllable as 1. The `setText` failure would need an injected error, so there I rely on its sharing the same function.

@@ -18,6 +18,15 @@
     return c >= 0 && u_isUWhiteSpace(c);
 }
 
+// The grapheme cluster break class of `c`. Invalid bytes (c < 0) are ordinary characters.
+std::int32_t clusterClass(UChar32 c) {
+    if (c < 0) {
+        return U_GCB_OTHER;
+    }
+    return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// This thread's iterator over grapheme clusters, or null when ICU cannot create one.
 icu::BreakIterator* characterIterator() {
     // Creating a break iterator loads ICU data and costs far more than using one; keep one per thread.
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
@@ -30,6 +39,55 @@
         return made;
     }();
     return iterator.get();
+}
+
+// Whether a character of class `current` continues the cluster of the `previous` one before it.
+// Flags are left to the caller: they depend on more than two neighbours.
+bool staysInCluster(std::int32_t previous, std::int32_t current) {
+    switch (current) {
+    case U_GCB_LF:
+        return previous == U_GCB_CR;
+    case U_GCB_EXTEND:
+    case U_GCB_ZWJ:
+    case U_GCB_SPACING_MARK:
+        // Marks, skin tones and joiners attach to anything but a line break or a control.
+        return previous != U_GCB_CR && previous != U_GCB_LF && previous != U_GCB_CONTROL;
+    case U_GCB_L:
+    case U_GCB_LV:
+    case U_GCB_LVT:
+        return previous == U_GCB_L;
+    case U_GCB_V:
+        return previous == U_GCB_L || previous == U_GCB_LV || previous == U_GCB_V;
+    case U_GCB_T:
+        return previous == U_GCB_LV || previous == U_GCB_V || previous == U_GCB_LVT ||
+               previous == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
+// An estimate of the cluster count from character properties alone, for when ICU cannot segment.
+std::size_t estimatedCharacterCount(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::size_t count = 0;
+    // Nothing attaches to the start of the text, just as nothing attaches to a control.
+    std::int32_t previous = U_GCB_CONTROL;
+    bool openFlag = false;
+    std::int32_t next = 0;
+    while (next < length) {
+        UChar32 c = 0;
+        U8_NEXT(bytes, next, length, c);
+        const std::int32_t current = clusterClass(c);
+        // Two regional indicators make one flag; a third one starts the next flag.
+        const bool closesFlag = openFlag && current == U_GCB_REGIONAL_INDICATOR;
+        if (!closesFlag && !staysInCluster(previous, current)) {
+            ++count;
+        }
+        openFlag = current == U_GCB_REGIONAL_INDICATOR && !closesFlag;
+        previous = current;
+    }
+    return count;
 }
 
 } // namespace
@@ -87,16 +145,12 @@
     UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status);
     if (iterator == nullptr || U_FAILURE(status)) {
         utext_close(utext);
-        // Without ICU data fall back to code points, the nearest measure available.
-        std::size_t count = 0;
-        for (char c : text) {
-            count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-        }
-        return count;
+        return estimatedCharacterCount(text);
     }
     iterator->setText(utext, status);
+    const bool segmented = U_SUCCESS(status);
     std::size_t count = 0;
-    if (U_SUCCESS(status)) {
+    if (segmented) {
         iterator->first();
         while (iterator->next() != icu::BreakIterator::DONE) {
             ++count;
@@ -106,7 +160,8 @@
     icu::UnicodeString empty;
     iterator->setText(empty);
     utext_close(utext);
-    return count;
+    // If the iterator refused the text, `count` is still 0 and says nothing about it.
+    return segmented ? count : estimatedCharacterCount(text);
 }
 
 double edgeLabelPillWidth(std::string_view label) {
